The drop-down lookup grid gives the user no way to look through records at leisure. The choice follows every movement of a free mouse, and releasing a button on a row accepts that record and closes the list. Holding Ctrl should let the user browse. Moving the mouse then leaves the choice alone, and a left release on a row chooses that record, tells the owner about it and keeps the list open. A release outside the list should still refuse and close it. Without Ctrl, and in a read-only grid or inactive list, the mouse should work as it does today.

The popup ties choosing and closing closely together. In MouseMove, when no button is held, the grid is not tracking, it is not read-only and the list is active, ChooseRecordAt runs for whatever choosable row lies under the pointer. In MouseUp, a release inside the client area on such a row calls onCloseUp_ with true. The user therefore gets one look at a record while hovering, and the first click ends the session.

That is awkward when the owner reacts to the key, for instance by showing details of the chosen record. AfterKeyValueChange reports user changes through onUserKeyValueChange_, so an owner can already follow the choice while the list is open. What is missing is a way to choose a record deliberately and have it stay chosen while the mouse goes elsewhere. Crossing other rows on the way to the size grip changes the choice today, for the same reason.

A modifier key fits this better than a new property. The need belongs to a single gesture and not to a whole grid, and both mouse handlers already receive the shift state, from which MouseMove reads the button flags. Ctrl is available there as ssCtrl. No owner has to switch anything on, and an owner that handles the two existing events needs no new one. The class also needs no extra state, because each handler can decide from its own arguments.

I define browsing as Ctrl held while the grid can actually take a choice, meaning it is not read-only and its list is active. The second half matters on release. If Ctrl alone kept the list open, a Ctrl release on a row of a read-only grid would neither choose anything nor close the list. With the combined condition, Ctrl makes no difference in those two situations and the release gets the answer it gets now.

In MouseMove, browsing becomes one more reason not to hot-track, beside held buttons and tracking. The base MouseMove still runs afterwards, so whatever the inherited handler does with the movement is untouched. Once Ctrl is let go, the next movement of a free mouse chooses the record under it again. I accept that, because Ctrl is meant as a temporary hold and not as a lock on the choice.

Pausing hot tracking has a consequence for MouseUp. Today the record under the mouse is normally chosen before the button goes down, whereas with Ctrl held it may not be. The inherited press handling probably chooses it anyway, but I do not want the feature to depend on that. The popup therefore calls ChooseRecordAt itself on a left release. Repeating the call for a record that is already chosen should be harmless, since hot tracking makes the same call on every movement within a row.

The position of that call matters in two ways. It has to sit inside the scope where userAction_ is true, because AfterKeyValueChange only notifies the owner while that flag is set. It also has to respect the grid state read before the base handler runs. A drag that sizes or moves a column can end with the pointer over a record, and such a release must not choose anything, just as it does not close the list today. I compute that state test once and use it for both decisions.

The release then has three possible results: accept, refuse or keep the list open. The present if and else-if express the third one only by falling through, and adding browsing to the first condition would hide it further. I prefer a small function that names the results. Outside the client area it answers refuse, off any row or while browsing it answers keep open, and otherwise it answers accept. The outside test comes first, so Ctrl does not take away the way to dismiss the list with the mouse.

Take a client area 200 wide and 120 high, with an active, editable list and a choosable row at (50, 40). If the mouse moves there with Ctrl held and no button down, the present code chooses that row, while the new code leaves the earlier choice in place. On a left release at the same point with Ctrl held, the present code calls onCloseUp_(this, true). The new code chooses the record and does not call onCloseUp_.

Now take a release at (50, 130) with Ctrl held. Since y is not below 120, the point is outside the client area, and both the present and the new code call onCloseUp_(this, false). Without Ctrl, a release at (50, 40) still gives onCloseUp_(this, true), and a release inside but off any row still calls nothing. The other buttons need a rule too: a right or middle release on a row while browsing keeps the list open but does not trigger the popup's own choice, because I reserve that for the left button.

Tests should pin down the pair of events and not only the key. A Ctrl release on a row whose key differs from the current one should change KeyValue, raise OnUserKeyValueChange and leave OnCloseUp silent. A Ctrl movement over another row should leave KeyValue unchanged. The same release without Ctrl should accept, a Ctrl release outside should refuse, and a Ctrl release on a row of a read-only grid should still accept. A column drag that ends over a record with Ctrl held should raise no close-up and make no choice of its own.

A few comments need to follow the behaviour. The description at the top of the source should explain the Ctrl gesture, since nothing in the interface announces it. The note in AfterKeyValueChange should say that a choice made while browsing reaches the owner there, with no close-up after it. An owner that reads the key only when the list closes keeps working, but it sees a browsed record only once the list does close.

@@ -1,9 +1,36 @@
 // The drop-down form of the lookup grid.
+//
+// The record under a free mouse is the choice, and a release on a row accepts it and closes the
+// list. With Ctrl held the mouse browses instead: moving it leaves the choice alone, and a left
+// release on a row chooses that record while the list stays open.
 #include "datagrid/PopupDataGridVyn.h"
 
 #include "platform/rtl/valuerestorer.h"
 #include "platform/win/userdraw.h"
 #include "platform/win/winpaint.h"
+
+namespace {
+
+// What a mouse release means for the open list.
+enum class TReleaseAnswer { KeepOpen, Accept, Refuse };
+
+// Whether the mouse browses the list: Ctrl is held and the grid can take a choice. In a read-only
+// grid or an inactive list there is nothing to choose, so Ctrl makes no difference there.
+bool Browsing(const TPopupDataGridVyn& grid, TShiftState shift) {
+    return shift.Contains(ssCtrl) && !grid.ReadOnly() && grid.ListActive();
+}
+
+// `inside` tells whether the release was in the client area, `onRow` whether it was on a row that
+// can be chosen.
+TReleaseAnswer AnswerToRelease(bool inside, bool onRow, bool browsing) {
+    // Outside comes first: the list can be dismissed with Ctrl held, too.
+    if (!inside) return TReleaseAnswer::Refuse;
+    // A release off any row, such as below the last record, leaves the list open.
+    if (!onRow || browsing) return TReleaseAnswer::KeepOpen;
+    return TReleaseAnswer::Accept;
+}
+
+}  // namespace
 
 TPopupDataGridVyn::TPopupDataGridVyn(TComponent* owner) : TDBLookupGridVyn(owner) {
     // The grid never takes the focus (CanFocus is false and mouse activation is refused), so mouse
@@ -35,7 +62,8 @@
 void TPopupDataGridVyn::AfterKeyValueChange() {
     TDBLookupGridVyn::AfterKeyValueChange();
     // Only key changes made while a key or mouse handler runs reach the owner; outside those
-    // handlers userAction_ is false.
+    // handlers userAction_ is false. A record chosen while browsing with Ctrl is reported here too,
+    // with no close-up after it.
     if (userAction_ && onUserKeyValueChange_) onUserKeyValueChange_(this);
 }
 
@@ -70,27 +98,39 @@
     // Hot tracking: the record under a free mouse is the choice.
     const bool buttons = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
     // Held buttons, tracking, a read-only grid or an inactive list stop the hot tracking, so
-    // dragging or sizing picks no record.
-    if (!buttons && !Tracking() && !ReadOnly() && ListActive() && OnChoosableRow(x, y)) ChooseRecordAt(x, y);
+    // dragging or sizing picks no record. Browsing with Ctrl stops it as well, so the mouse can
+    // cross other rows without changing the choice.
+    const bool hotTracking =
+        !buttons && !Tracking() && !ReadOnly() && ListActive() && !Browsing(*this, shift);
+    if (hotTracking && OnChoosableRow(x, y)) ChooseRecordAt(x, y);
     TDBLookupGridVyn::MouseMove(shift, x, y);
 }
 
 void TPopupDataGridVyn::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // The state is read before the base handler runs, so a release that ends column sizing or
-    // moving does not close the list.
+    // moving neither chooses a record here nor closes the list.
     const TGridState state = GridState();
+    const bool columnDrag = state == gsColSizing || state == gsColMoving;
+    const bool browsing = Browsing(*this, shift);
     {
         const ValueRestorer<bool> acting(userAction_, true);
         TDBLookupGridVyn::MouseUp(button, shift, x, y);
+        // Hot tracking pauses while browsing, so the release itself chooses the record. This stays
+        // in the scope of userAction_, for the owner to hear of the new key.
+        if (browsing && button == mbLeft && !columnDrag && OnChoosableRow(x, y)) ChooseRecordAt(x, y);
     }
-    if (state == gsColSizing || state == gsColMoving || !onCloseUp_) return;
+    if (columnDrag || !onCloseUp_) return;
     const bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-    // A release inside the client area but off any row, such as below the last record, leaves the
-    // list open.
-    if (inside && OnChoosableRow(x, y))
-        onCloseUp_(this, true);
-    else if (!inside)
-        onCloseUp_(this, false);
+    switch (AnswerToRelease(inside, OnChoosableRow(x, y), browsing)) {
+        case TReleaseAnswer::Accept:
+            onCloseUp_(this, true);
+            break;
+        case TReleaseAnswer::Refuse:
+            onCloseUp_(this, false);
+            break;
+        case TReleaseAnswer::KeepOpen:
+            break;
+    }
 }
 
 void TPopupDataGridVyn::WMSize(TMessage& Message) {
